When HOME is unset or empty, or when XDG_DATA_HOME is a relative path, the roots end up somewhere the user did not name, and nothing explains why. Make these choices traceable on request, and warn by default when the home falls back to "/".

userDatabaseHome supplies the home when the environment has none. It returns either the folder from the passwd entry or, as a last resort, "/", and the caller cannot tell which it was. XDG_DATA_HOME has a similar gap: a value that does not start with a slash is dropped without a word. The roots are correct by the rules in both cases, but someone wondering why the trash is in an unexpected folder has nothing to go on. A refusal that begins with "HOME: no folder" is also puzzling when HOME was never set and the path came from the user database.

I want this in the log, not in the results. Roots is a plain value that the tests compare with ==, so a field recording where each path came from would alter those comparisons and the header as well. A Qt logging category leaves the returned values alone. I set its default threshold to QtWarningMsg, so the two ordinary fallbacks, logged at info level, stay quiet unless logging rules turn them on. A command line program should not print an extra line on every run because a helper stripped HOME or because a relative data home was rightly ignored. Falling back to "/" is different: "/" is an existing folder, so a check that the home exists accepts it, and the data home then probably lands in "/.local/share". That deserves a warning by default.

Take XDG_DATA_HOME set to "share" with a home of "/home/a". Today the data home stays "/home/a/.local/share" in silence. Afterwards it is the same path, and with info messages enabled the log gives both the ignored "share" and the path that was kept. With "/x/share" the first branch still applies and nothing is logged. An unset or empty variable must not be reported as relative, so the new branch requires a non-empty value.

A passwd entry whose pw_dir is an empty string still yields an empty home, and the info message then shows it as an empty quoted string, which is useful in itself. A test should pin down that a relative XDG_DATA_HOME produces the info message once the category is enabled, that an empty one produces none, and that the resulting roots are the same with logging on or off. The "/" fallback is harder to test, since it depends on the user database of the machine.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace korvane {
 
 namespace {
+
+// Says where a root came from when the environment did not simply name it. Info messages are off
+// unless the logging rules enable them, e.g. QT_LOGGING_RULES="korvane.roots.info=true".
+Q_LOGGING_CATEGORY(lcRoots, "korvane.roots", QtWarningMsg)
 
 QString clean(const QString &path)
 {
@@ -34,9 +39,14 @@
 QString userDatabaseHome()
 {
     // Without HOME (a stripped environment under a privileged helper) ask the user database.
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return QFile::decodeName(entry->pw_dir);
+    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir) {
+        const QString home = QFile::decodeName(entry->pw_dir);
+        qCInfo(lcRoots) << "HOME is unset or empty, the user database gives" << home;
+        return home;
+    }
     // This is the last resort when the user database has no entry or no home folder.
+    qCWarning(lcRoots) << "HOME is unset or empty and the user database has no home for user id"
+                       << getuid() << "- using \"/\" as the home";
     return QStringLiteral("/");
 }
 
@@ -55,6 +65,9 @@
     // "/x/share" replaces the default, while "share" is ignored and HOME/.local/share stays.
     if (dataHome.startsWith(QLatin1Char('/')))
         roots.dataHome = clean(dataHome);
+    else if (!dataHome.isEmpty())
+        qCInfo(lcRoots) << "ignoring the relative XDG_DATA_HOME" << dataHome << "and keeping"
+                        << roots.dataHome;
     // Only variables that are set are recorded; one that is set but empty is kept as an empty
     // value, unlike one that is unset.
     for (const char *name : {"LV2_PATH", "VST3_PATH", "CLAP_PATH", "LADSPA_PATH", "DSSI_PATH",
